The settings tests cover device choice, the rate write-back, panel changes and the second host, but they miss several edges where bad or badly timed input reaches the driver. No case stores a buffer-size index above 31, either before the driver opens or as a panel change while the host holds buffers. Panel changes made while no driver is open are untested too, as are an object released without init, a second init with still no device, and a refused host that tries again. Please cover these, so that a regression in any of them shows up in the tests.

The comment at the top of these tests says what they cover: device choice and its write-back, the rate write-back at release, the settings thread's answers to panel changes, and a second host process refused at init. Those are mostly the ordinary paths. The settings are shared with a control panel and with other hosts, so the driver also meets values it did not write and calls that come at an awkward moment. I want those edges covered in the same place.

The clearest gap is the buffer-size index. The settings accessor, CRegUtil2, promises that GetBufferSizeIndex reads an index above 31 as 31. The rate has a case for a value outside the range: the lines before my first new test expect a device rate of 192000 while the stored 384000 is kept. I want the index to have a counterpart to that.

Take a stored index of 32, the first value past the limit. Today no case here stores it, so if the limit were lost, these tests would probably still pass. With the new case, a driver is opened on index 31 and its preferred size is remembered. Then 32 and 1000 are stored in turn, and each must read back as 31 and give the same preferred size. If 1000 were used as it stands, the size would very likely differ and the comparison would fail.

I compare with the size that index 31 gives instead of writing a number down. The case is about the limit on the index, and a fixed size would also tie it to the arithmetic that turns an index into frames and to whatever maximum the driver applies. The read through the accessor pins the value 31 itself. A check that the remembered size is above zero keeps the comparison from passing on an empty result.

The same index can also arrive while the host holds buffers, and that goes through the settings thread instead of init. The second index case opens on index 7, creates buffers, stores 1000 and sends the panel's notice. It waits until exactly one reset request is counted and then expects the preferred size of index 31. The wait is necessary because the settings thread answers on its own, so reading the counter straight after the notice would be a race.

The next gap is a panel change with nobody listening. NotifySettingsChanged is documented to set the event only when a driver's marker exists and to do nothing otherwise. The new case sends a notice before the first driver opens and another between a release and the next open. Index 3 at 48000 Hz should give (3 + 1) × 64, which is 256 frames, and the first open must show that value, because init reads the settings afresh.

In the second half of that case, index 7 is stored with a notice while no driver is open, and then a driver opens and creates buffers. At that point the reset count must be 0. A real change to index 3 must then bring it to 1 and the size to 256. I do not claim that the check for 0 catches every late answer to an old notice, since it looks only once. What the case firmly pins is that unheard notices do no harm and that a later one is still answered.

An object may also be created and released without init, for example by a host that only looks through the installed drivers. The second-host case treats it as a rule that an object that never initialised writes nothing back, but the object there was refused at init. The new case uses a stored 5644800, a DSD rate that the release of an initialised driver would turn into 176400. After an object is created and released without init, the stored rate must still be 5644800.

That case then stores 48000 and opens a driver normally, expecting 48000 Hz from getSampleRate. This shows that the released object leaves nothing behind that blocks the next one. I do not look for particular named objects there, because which of them exist before init is the driver's own affair.

Two existing cases need only a few more checks. Without a device, init is called once, and then the same object is initialised again after a device is attached. I add a second call while there is still no device, and it must return ASIOFalse with "No device\n" again. It sits after the check on the in-use event and before the device is attached, so the final successful init now follows two failures instead of one.

For the refused host, the other process calls init once, reads the error text and releases its object. A host may well try again straight away, and the first refusal must not leave the object in a state that lets the second call through. I check this inside the other process, right after the first text is read, and expect ASIOFalse and "Used by another ASIO host\n". The variables init_result and text keep the results of the first attempt, so the existing checks on them mean what they meant before.

The new cases open several drivers one after another, so the fixture gets a few small helpers: one releases the driver and clears m_driver, one reads the preferred size, and one opens a driver on a given index, reads its size and releases it. Clearing m_driver matters because TearDown would otherwise release the object a second time. The helpers that can fail hand their result out through a pointer, since ASSERT macros need a function that returns void.

In the new cases I wrap open, create_buffers and the reading helpers in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so without the wrapper a failed open would let the test go on with a null or unusable driver. The index loop opens a driver on each pass, and there a crash would hide the message that names the index.

I leave out a few edges on purpose. A stored rate below the device's range, or a device ID too long for the buffer, would need expectations that I would have to guess, and these tests should state only behaviour that is already settled. The new cases change nothing in the driver, and each of them should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // ovmlsaaso and the settings it shares with the control panel and with other hosts: device
 // choice and its write-back, the rate write-back at release, the settings thread's answers to
-// panel changes, and a second host process refused at init without disturbing the first.
+// panel changes, a second host process refused at init without disturbing the first, and the
+// edges: a stored buffer index above the last one, panel changes while no driver is open, an
+// object released without init, and an init that fails twice.
 #include "AsioDriverFixture.h"
 #define TRACE_GUIDS_ONLY
 #include "AsioDriverTrace.h"
@@ -22,6 +24,13 @@
     WCHAR selected[129] = {};
     settings.GetSelected(selected, 128);
     return selected;
+}
+
+DWORD stored_index()
+{
+    // Read through the driver's own accessor, which gives an index above 31 as 31.
+    CRegUtil2 settings;
+    return settings.GetBufferSizeIndex();
 }
 
 std::string error_of(IASIO *driver)
@@ -85,6 +94,29 @@
         ASSERT_EQ(m_driver->createBuffers(infos.data(), 2, 512, &m_callbacks), ASE_OK);
     }
 
+    void release_driver()
+    {
+        // Null afterwards, so TearDown does not release the driver a second time.
+        m_driver->Release();
+        m_driver = nullptr;
+    }
+
+    void get_preferred(int32_t *preferred)
+    {
+        int32_t minimum = 0, maximum = 0, granularity = 0;
+        ASSERT_EQ(m_driver->getBufferSize(&minimum, &maximum, preferred, &granularity), ASE_OK);
+    }
+
+    // Opens a driver on the given stored index at 48000 Hz, reads its preferred size and releases
+    // it again.
+    void preferred_of_a_new_driver(DWORD index, int32_t *preferred)
+    {
+        store_settings(48000, index);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(get_preferred(preferred));
+        release_driver();
+    }
+
     IASIO *m_driver = nullptr;
     ASIOCallbacks m_callbacks = recording_callbacks();
 };
@@ -105,6 +137,9 @@
     if (in_use != nullptr) {
         CloseHandle(in_use);
     }
+    // While there is still no device, a second try fails as the first did, with the same text.
+    EXPECT_EQ(m_driver->init(nullptr), ASIOFalse);
+    EXPECT_EQ(error_of(m_driver), "No device\n");
     // The same object is initialised again once a device and settings exist, so a failed init
     // leaves it usable.
     attach();
@@ -135,6 +170,24 @@
     // stored value is left as it was.
     EXPECT_EQ(rate, 192000.0);
     EXPECT_EQ(stored_rate(), 384000u);
+}
+
+TEST_F(AsioDriverSettings, StoredIndexAboveTheLastOneIsReadAsTheLastOne)
+{
+    attach();
+    int32_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(preferred_of_a_new_driver(31, &largest));
+    EXPECT_EQ(stored_index(), 31u);
+    EXPECT_GT(largest, 0);
+    // 32 is the first index past the limit, 1000 one far beyond it. Both are compared with what
+    // index 31 gives, so the case does not depend on how an index becomes a size.
+    for (const DWORD index : {32u, 1000u}) {
+        SCOPED_TRACE(index);
+        int32_t preferred = 0;
+        ASSERT_NO_FATAL_FAILURE(preferred_of_a_new_driver(index, &preferred));
+        EXPECT_EQ(stored_index(), 31u);
+        EXPECT_EQ(preferred, largest);
+    }
 }
 
 TEST_F(AsioDriverSettings, ReleaseTurnsAStoredDsdRateIntoItsPcmBaseAndLeavesPcmRatesAlone)
@@ -158,6 +211,23 @@
     }
 }
 
+TEST_F(AsioDriverSettings, AnObjectReleasedWithoutInitWritesNothingBackAndBlocksNoLaterDriver)
+{
+    attach();
+    // The release of an initialised driver would turn this DSD rate into 176400.
+    store_settings(5644800, 7);
+    m_driver = create_driver();
+    ASSERT_NE(m_driver, nullptr);
+    release_driver();
+    EXPECT_EQ(stored_rate(), 5644800u);
+
+    store_settings(48000, 7);
+    ASSERT_NO_FATAL_FAILURE(open());
+    double rate = 0;
+    ASSERT_EQ(m_driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 48000.0);
+}
+
 TEST_F(AsioDriverSettings, SecondHostProcessIsRefusedAndItsReleaseLeavesTheFirstHostsSettingsAlone)
 {
     attach();
@@ -173,6 +243,9 @@
         ASSERT_NE(second, nullptr) << "each process has its own driver object";
         init_result = second->init(nullptr);
         text = error_of(second);
+        // A host that tries again at once is refused again, for the same reason.
+        EXPECT_EQ(second->init(nullptr), ASIOFalse);
+        EXPECT_EQ(error_of(second), "Used by another ASIO host\n");
         second->Release();
     });
     EXPECT_EQ(init_result, ASIOFalse);
@@ -260,6 +333,52 @@
     EXPECT_EQ(record().messages.load(), 0);
 }
 
+TEST_F(AsioDriverSettings, PanelChangeToAnIndexAboveTheLastOneAsksForAResetAndTakesTheLastOne)
+{
+    attach();
+    int32_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(preferred_of_a_new_driver(31, &largest));
+    store_settings(48000, 7);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(create_buffers());
+
+    store_settings(48000, 1000);
+    SYNCOBJ_ASIO::NotifySettingsChanged();
+    ASSERT_TRUE(wait_until([] { return record().resets.load() == 1; }));
+    int32_t preferred = 0;
+    ASSERT_NO_FATAL_FAILURE(get_preferred(&preferred));
+    EXPECT_EQ(preferred, largest);
+    EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
+}
+
+TEST_F(AsioDriverSettings, PanelChangesWhileNoDriverIsOpenAreReadByTheNextInitAndLaterOnesAreAnswered)
+{
+    attach();
+    // No driver has been opened yet, so this notice reaches nobody; init reads the stored index.
+    store_settings(48000, 3);
+    SYNCOBJ_ASIO::NotifySettingsChanged();
+    ASSERT_NO_FATAL_FAILURE(open());
+    int32_t preferred = 0;
+    ASSERT_NO_FATAL_FAILURE(get_preferred(&preferred));
+    // Index 3 at 48000 Hz: (3 + 1) × 64.
+    EXPECT_EQ(preferred, 256);
+    release_driver();
+
+    // The same between two drivers: the notice asks the next one for nothing.
+    store_settings(48000, 7);
+    SYNCOBJ_ASIO::NotifySettingsChanged();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(create_buffers());
+    EXPECT_EQ(record().resets.load(), 0);
+
+    store_settings(48000, 3);
+    SYNCOBJ_ASIO::NotifySettingsChanged();
+    ASSERT_TRUE(wait_until([] { return record().resets.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(get_preferred(&preferred));
+    EXPECT_EQ(preferred, 256);
+    EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
+}
+
 TEST_F(AsioDriverSettings, ThePresenceMarkerIsSetWhileADriverListens)
 {
     attach();
